A private claim is meant to belong to the process that took it, but a child made by fork() currently shares it. While such a child lives without calling exec, the claim stays taken after the parent releases it or dies, and the child's copy of the claim object still says it is held. A claim should stay with the process that took it. In a forked child, inherited claim objects should hold nothing and must be claimed afresh. When the claiming process releases or ends, the name should become free even if children are still running.

The claim is an exclusive open-file-description lock on byte 0, and the comment at the top of the file says the kernel drops it when the process ends. That is only true while the process has the open file description to itself. fork() duplicates every descriptor onto the same description, and the kernel drops this kind of lock only on an explicit unlock or when the last descriptor on the description is closed. The claim file is opened with O_CLOEXEC, which helps a child that calls exec but does nothing for one that keeps running the same program.

Release() has the same gap. It only calls close(fd_), and its comment says that this drops the lock. With a forked child alive, close removes the parent's descriptor while the child's copy keeps the description open, so the lock remains. The parent then sets fd_ to -1 and believes the name is free.

Suppose the parent claims a name and gets descriptor 7, then forks a child that stays alive without exec, then calls Release(). Today descriptor 7 closes in the parent only. Another process of the same account that claims the name fails in OfdLock with EAGAIN and gets ERROR_ALREADY_EXISTS, 183, until the child ends. With the new code the lock is gone when Release() returns, and that process gets 0.

The second example is the child's view. The child inherits an object whose fd_ is 7, so Held() is true there, and by the class's contract Claim() returns 0 because the object already holds the claim. Parent and child then both think they are the single holder. The log store tests !g_writerClaim.Held() before it claims, so a forked copy of that state would be misled. After the change, Held() is false in the child, and Claim() returns 183 for as long as the parent holds the name.

The obvious small fix is an explicit OfdUnlock in Release(), but alone it is wrong. The destructor calls Release(), so a child that leaves through exit() with a static claim object would unlock the shared description and take the claim away from its living parent. It would also leave the other half unsolved, because a parent that crashes never reaches Release(). The child has to give up its copies without unlocking, and it has to do so before any of its own code can run.

I therefore use pthread_atfork, in line with the rule in sync.h that a child opens its own objects. The class has no room for a process id and its header stays as it is, so the bookkeeping lives in this file: a list of the addresses of the fd_ members that currently hold a claim. An address is safe to keep because PrivateClaim can be neither copied nor moved, and the destructor releases the claim first. In the child, the handler closes each descriptor, writes -1 through the address and empties the list. Closing is enough there, since the parent's descriptor keeps the description and its lock alive.

The list needs a mutex, and how long it is held matters. If another thread forked between the open and the recording of fd_, the child would carry a descriptor that nobody closes. Claim() therefore takes the mutex before the rounds start and keeps it until the address is recorded or the attempt fails, and the prepare handler takes the same mutex. A fork may then wait for a claim in progress, but only briefly, because the lock is attempted without waiting. I take the mutex only after the folder and the path have been worked out, so that whatever locks RuntimeSubdir might use are not nested inside it.

Once the list exists, the unlock in Release() is right as well as useful. The parent's handler may free the mutex before the child's handler has run, so for a moment the child still shares the description. Calling OfdUnlock before close makes the release effective at once even then. A child that went through the handlers has fd_ at -1 and returns from Release() immediately, so it never unlocks on the parent's behalf.

The list and its mutex are allocated once and never destroyed. The log store's g_writerClaim is probably a global, and its destructor may run after the statics of this file are gone. If pthread_atfork itself fails, claims go on working and children share them as they do today, which I prefer to refusing the claim. One consequence for callers is that a program which claims and then forks into the background loses the claim when its parent exits. Any startup code that does this has to claim after the fork, and that still has to be checked.

A test should claim in a parent, fork a child that blocks on a pipe, release in the parent and expect a second object to claim with 0. Another should check in the child that Held() is false and that claiming gives 183 while the parent holds the name. A third should let a child exit normally with an inherited object, then confirm that the parent still excludes others. Killing a claiming process whose own child lives on should also leave the name free.

@@ -1,16 +1,21 @@
 // Private claims: R/run/kivo/claims/<encoded name>, mode 0600, owned by the claiming account; the claim is
 // an exclusive open-file-description lock on byte 0, taken without waiting and dropped by the kernel when
-// the process ends.
+// the process ends. A child made by fork() does not share it: the child's copies of the descriptors are
+// closed before fork() returns there, and the claim objects it inherits hold nothing.
 //
 // The folder is shared (sticky, like /tmp) so that any account can keep claims of its own there. Nobody
 // else can open a claim file, so nobody else can hold or test its lock; what another account leaves under
 // a name (a file, link, socket or folder made while the name was free) is removed before the name is
 // claimed, which root may do in a sticky folder and an ordinary account may not.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "kivo/platform/root.h"
 #include "sync_internal.h"
@@ -33,6 +38,42 @@
     return ERROR_SUCCESS;
 }
 
+// The claims this process holds, each as the address of its object's descriptor (claim objects cannot be
+// copied or moved). The mutex is held while a claim is taken or dropped and around fork(), so a child
+// finds every claim descriptor it inherited in the list.
+struct HeldClaims {
+    std::mutex mutex;
+    std::vector<int*> fds;
+};
+
+void ClaimsForkPrepare();
+void ClaimsForkParent();
+void ClaimsForkChild();
+
+// Never destroyed: a claim object with static storage may be released after this file's statics are gone.
+HeldClaims& ProcessClaims() {
+    static HeldClaims& claims = *new HeldClaims;
+    // Should this fail, claims still work, but children share them.
+    static const int registered = ::pthread_atfork(ClaimsForkPrepare, ClaimsForkParent, ClaimsForkChild);
+    (void)registered;
+    return claims;
+}
+
+void ClaimsForkPrepare() { ProcessClaims().mutex.lock(); }
+
+void ClaimsForkParent() { ProcessClaims().mutex.unlock(); }
+
+// Only closes: an unlock here would drop the parent's claim, the lock being on the shared description.
+void ClaimsForkChild() {
+    HeldClaims& claims = ProcessClaims();
+    for (int* fd : claims.fds) {
+        ::close(*fd);
+        *fd = -1;
+    }
+    claims.fds.clear();
+    claims.mutex.unlock();
+}
+
 bool IsOwnClaimFile(const struct stat& st, uid_t me) {
     return S_ISREG(st.st_mode) && st.st_uid == me && st.st_nlink == 1 && (st.st_mode & 077) == 0;
 }
@@ -47,6 +88,9 @@
     if (err != ERROR_SUCCESS) return err;
     const std::string path = dir + "/" + EncodeObjectName(name);
     const uid_t me = ::geteuid();
+    // A fork in another thread waits until the claim is recorded or given up.
+    HeldClaims& claims = ProcessClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
     // A few rounds: the name may be taken again between a removal and the creation.
     for (int round = 0; round < 4; ++round) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -76,6 +120,7 @@
             return e == EAGAIN ? ERROR_ALREADY_EXISTS : Win32FromErrno(e);
         }
         fd_ = fd;
+        claims.fds.push_back(&fd_);
         return ERROR_SUCCESS;
     }
     return ERROR_ACCESS_DENIED;
@@ -83,7 +128,11 @@
 
 void PrivateClaim::Release() {
     if (fd_ < 0) return;
-    ::close(fd_);   // drops the lock; the file stays for the next claim of this account
+    HeldClaims& claims = ProcessClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.fds.erase(std::remove(claims.fds.begin(), claims.fds.end(), &fd_), claims.fds.end());
+    OfdUnlock(fd_, 0);   // a child just forked may not have closed its copy yet, so closing is not enough
+    ::close(fd_);        // the file stays for the next claim of this account
     fd_ = -1;
 }
 
